When the hole laser reports a hole (status 1 or 4) but its scan has come back without a single point, the record we hand out has no points either. This is likely over a real drop, because points at the maximum range or beyond are discarded. A consumer then can't tell the hole from an untrusted measurement, and sees no obstacle. In that case the record should show an obstacle at the minimum range across the sensor's field of view. Scans that do have points, and the other statuses, should behave as they do now.

pullIn handles the two hole statuses, 1 and 4, by walking over the points of each record and setting x to record.fieldOfView.minRange. That only works if there are points to move. With an empty points vector the inner loop runs zero times, and the record leaves the function exactly as it came in, although the status has just said that there is a hole.

This is not an exotic input for a laser aimed at the floor. LaserSensor drops points at maxRange or beyond, so a beam that falls into a deep hole probably contributes nothing, and a wide enough drop can remove every point. A hole laser's record without points is documented to mean that its measurement can't be trusted, which is also what status 0 produces. The clearest hole therefore ends up looking like garbage, and a consumer that builds obstacles from points gets none.

The remedy belongs in pullIn, because that function already decides what a hole looks like: points at x equal to minRange. When a record has no points, I give it a row of points at that same x, spread over the width that the field of view has at that distance. A caller then sees the same kind of obstacle whether or not any beam came back. If the record has at least one point, the existing loop still handles it, keeps each y and adds nothing.

I considered putting the points on an arc of radius minRange, which would be closer to the literal meaning of a range. However, the present code moves points along the sensor's x axis and leaves y alone, so its obstacle is a straight line at x equal to minRange, and a second shape for the same status would be odd. RealSensor also offers xCorrectMetricalDataWithTimestamp, which builds a wall, but it acts on records that are too old and needs a motion proxy and an angular step. It answers a different question.

The number of points should resemble a normal scan. The laser's points stand in memory as pairs of keys, x and y, so memoryKeys.size() / 2 is the natural count. The rayCount of the field of view is a poor choice here, because RealSensor sets it to the number of keys, which would be twice as many. If the count is below two, there is no spacing to compute, so a single point on the x axis has to do. That also avoids a division by zero.

The half width is minRange times the tangent of half the angularRange. The tangent grows without bound as the half angle approaches a right angle, and changes sign beyond it, so I cap the half angle at 1.4 radians. Only an angularRange above 2.8 radians is affected; such a sensor gets a row that is somewhat narrower than its true view but still finite. The points run from negative y to positive y with equal steps, and z is 0, since the keys provide only x and y.

Take a laser with a minRange of 0.1 m, an angularRange of 1.0 rad and six memory keys, at hole status 4 and error 0, whose scan has a record but no points. Today the record comes back with an empty points vector. With the new behaviour it has three points, all with x 0.1, and with y at about -0.055, 0 and 0.055. If the same laser instead sees one point at (0.4, 0.02), the result is (0.1, 0.02) both before and after, because points is not empty.

The order of the checks matters for safety in the other direction. An error, including NaN, turns the status into 0 before the branch on 1 and 4, so an untrusted reading never gains invented points. Status 2 does not enter the hole branch, so an empty scan there still means that nothing is in range. A scan that yields no record at all is also a separate case: pullIn has no record to fill, and nothing gets invented without a timestamp and a transform. The comment at the top of the file speaks of an empty scan giving no record, which becomes ambiguous next to the new case, so it should say that a scan without a record gives none.

A test should pin down the pointless scan at both 1 and 4: the number of points, the common x, and y values symmetric about 0 that reach the edges of the field of view. It should also check that a scan with one point still returns exactly one, that a nonzero error with hole status 1 and no points stays empty, and that status 2 with no points stays empty. A sensor with a single pair of keys covers the single point on the axis, and a very wide angularRange covers the cap.

@@ -1,13 +1,16 @@
 /*
  * Filters a floor laser's scan by two status values read from memory beside it. xGetData reads the
  * error value and the hole status first, then takes the record that LaserSensor::xGetData builds,
- * and keeps, shortens or empties its points by the status. A failed read of either value, or an
- * empty scan, gives no record at all. Any error forces status 0, which empties the points and
- * notes garbage.
+ * and keeps, shortens or empties its points by the status. If there is a hole but the record has no
+ * points, it gets a wall of points at minRange: a hole may swallow every beam, and an empty record
+ * would hide it. A failed read of either value, or a scan without a record, gives no record at all.
+ * Any error forces status 0, which empties the points and notes garbage.
  */
 #include "sensor/range/internal/hole_laser_sensor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ko/log.h"
 #include "platform/math/internal/truncated.h"
@@ -17,13 +20,40 @@
 
 constexpr char kHoleLaserCategory[] = "Navigation.HoleLaserSensor";
 
+// The widest half angle that a wall covers, radians. Towards a right angle its width would grow
+// without bound.
+constexpr float kMostHalfAngle = 1.4f;
+
 // An error that is no number is an error.
 bool isError(float status) {
   return std::isnan(status) || Math::truncated(status) != 0;
 }
 
-void pullIn(std::vector<Math::MetricalData>& records) {
+// Returns `count` points, at least one, on a line across the field of view. The line crosses the
+// sensor's x axis at minRange at a right angle, where pullIn() puts the points of a scan, too.
+std::vector<Math::Position3D> makeWall(const Math::SensorFieldOfView2D& fieldOfView,
+                                       std::size_t count) {
+  const float x = fieldOfView.minRange;
+  if (count < 2) return {Math::Position3D(x, 0.0f, 0.0f)};
+  const float halfAngle = std::min(fieldOfView.angularRange / 2.0f, kMostHalfAngle);
+  const float halfWidth = x * std::tan(halfAngle);
+  const float step = 2.0f * halfWidth / static_cast<float>(count - 1);
+  std::vector<Math::Position3D> wall;
+  wall.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    wall.emplace_back(x, static_cast<float>(i) * step - halfWidth, 0.0f);
+  }
+  return wall;
+}
+
+// Moves the points of each record to minRange. A record without points gets a wall of
+// `wallPointCount` points there.
+void pullIn(std::vector<Math::MetricalData>& records, std::size_t wallPointCount) {
   for (Math::MetricalData& record : records) {
+    if (record.points.empty()) {
+      record.points = makeWall(record.fieldOfView, wallPointCount);
+      continue;
+    }
     // Only x changes: each point keeps its y and is moved to minRange along the sensor's x axis.
     for (Math::Position3D& point : record.points) point.x = record.fieldOfView.minRange;
   }
@@ -71,7 +101,8 @@
   // error makes the status 0, which falls to the garbage branch.
   const int status = isError(*error) ? 0 : Math::truncated(*hole);
   if (status == 1 || status == 4) {
-    pullIn(records);
+    // Two memory keys, x and y, make one point of a scan; a wall gets as many points as a full scan.
+    pullIn(records, memoryKeys.size() / 2);
   } else if (status != 2) {
     xNoteGarbage();
     // LaserSensor::xGetData returns either nothing or exactly one record, so front() exists here.
